The connection tests cover a transaction as a whole, either committed or rolled back, but do not check undoing part of one. The data layer offers Savepoint for that, and a routine that steps over a refused row depends on it. Please cover savepoints against the live server: released, abandoned, rolled back to more than once, nested, still open when the transaction ends, and used to skip a row that another transaction holds. Also check work inside a transaction the test holds: reading its own rows, describing columns, reusing prepared statements, and whether it is still active.

The tests treat a transaction as a single unit. transactionsCommitOrRollBack inserts two rows and either lets the Transaction go or commits it, then counts rows from outside. This proves the two ends of a transaction, but it says little about what happens while one is open. The data layer also declares Savepoint, whose purpose is to undo part of a transaction, and that class deserves its own checks against the real server.

The contract to pin down is short. A Savepoint that goes without being released is rolled back to, release keeps the work done since, and rollBack undoes that work but leaves the savepoint usable. If the transaction has ended by the time the object goes, there is nothing to undo. Each of these promises can break without the others, so I want a check for each one rather than a single happy path.

The first obstacle is the helper one. It reads through c.query, and Connection::query runs each statement in a transaction of its own. Such a read cannot see what an open transaction has written, so it cannot tell whether a savepoint undid anything until after the commit. I therefore need a second form of one that takes the Transaction and runs a Statement inside it. Its row-count check and exception stay the same as in the existing helper.

I also want the failures to be readable. A bare count would say 3 instead of 2 without naming the row that survived. A small helper, lojas, returns the LOJA values of TABLAB in order, joined by blanks, as the given transaction sees them. A wrong undo then shows up as "a b c" against "a b", which points straight at the insert that should have gone.

The main case works in one transaction. Row a goes in first, then b under a savepoint that is released, so the transaction reads "a b". Row c goes in under a savepoint that is left unreleased. Inside that block the read gives "a b c", and after the block it must give "a b" again. Checking both sides matters, because without the first read an insert that never arrived would look like a correct undo.

The same test then rolls back to one savepoint twice. Row d is undone, row e is undone by the same object, and row f is kept by a release. The expected result is "a b f". If the first rollBack used the savepoint up, the second call would fail or leave e behind, and either would be caught. After the commit, a separate connection reads the rows too, so the result is also checked from outside the transaction that wrote them.

Nesting gets its own test because it depends on how savepoints are told apart. An inner savepoint that is abandoned must undo its own row c and leave b, which belongs to the outer one. An inner savepoint that is released hands d over to the outer one, so rolling back the outer savepoint must take both b and d and leave "a". If the two shared a name on the server, the inner one could replace the outer one and this sequence would expose it.

A savepoint can also still be open when its transaction ends. I run that case twice, once with commit and once with rollback, and expect 2 rows and 0 rows. In both runs isActive must be false right after the end, and the Savepoint destructor then runs on a finished transaction. This also calls rollback explicitly, where the present transaction test relies on the Transaction going out of scope.

The practical reason for all this is a batch that skips refused rows. In that test another connection holds row B of SALDODET, and a no-wait transaction handles A, B and C, each under its own savepoint. Each step first inserts a row into TABLAB and then updates SALDODET. For B the insert succeeds and the update is refused, so the insert has to disappear with the step. Without a working undo, lojas would give "A B C"; the expected value is "A C", with B as the one refusal. I require the caught error to be a conflict, so that an unrelated DbError cannot pass as a skipped row.

Locks belong here as well. In noWaitFailsOnWhatAnotherHolds, the holder keeps a changed row A, a deleted row D and a new key B/2. I add a row E that the holder changes under a savepoint and then undoes while its transaction stays open. Firebird releases row locks taken after a savepoint when it is rolled back to, so a transaction that asks for E afterwards gets it at once. The new case therefore expects outcome 0. If the undo did not reach the server, the same update would meet a held row and give 1.

For long texts, the existing test stores a label of over 40000 characters. I replace it with "curto" after a savepoint, read "curto" back inside the transaction, roll back, and expect the whole label again. A text of that length is stored apart from its row, so this checks that the row refers to the original content after the undo. A short column could not show that.

The remaining additions deal with a transaction the caller holds, without savepoints. Statement::columns has a form that takes a transaction, so I compare its alias, type and scale with those from the ordinary form and check that the transaction stays active. In the commit test, the writing transaction must read "a b" while the other connection still counts 0, and isActive must change from true to false across commit.

In preparedStatementsAreReused, the prepare count stands at 3 just before the connection is closed. I run the same insert and find objects inside a transaction there, storing LAB50 under "50", and let it roll back. A later find for "50" must return no rows, and the count must still be 3, so the count of 4 after reopening remains correct. I keep savepoints out of that block on purpose: how their own statements are counted is an internal matter that the test should not fix.

I considered a table of encoded steps, with one symbol each for insert, open, release and roll back. It would be compact, but a failure would then need decoding before anyone could act on it. Plain blocks let the C++ scope show exactly where each Savepoint goes, which is the behaviour being tested. The existing checks all stay as they are, and the comment at the top of the file mentions savepoints so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the data layer against a live server. Connection, Statement and Transaction must carry
  * values of the module's column types both ways, keep accents, decimals and nulls exact, and
- * describe result columns. They must also reuse prepared statements, commit or roll back, fail at
- * once on held locks in no-wait mode, and report server errors with their codes. Each test takes a
+ * describe result columns. They must also reuse prepared statements, commit or roll back, undo
+ * part of a transaction with a Savepoint, fail at once on held locks in no-wait mode, and report
+ * server errors with their codes. Each test takes a
  * TestDatabase, either the suite database or the work area, and builds its own Connection from its
  * params. A Connection opens itself at its first statement, so most tests never call open.
  */
@@ -26,6 +27,21 @@
     const ResultRows r = c.query(sql, params);
     if (r.rows.size() != 1) throw std::runtime_error("expected one row");
     return r.rows[0][0];
+}
+
+// The same inside a transaction the test holds, so that its uncommitted work is seen.
+Value one(Connection& c, Transaction& t, const QString& sql, const QList<Value>& params = {}) {
+    const ResultRows r = Statement(c, sql).query(t, params);
+    if (r.rows.size() != 1) throw std::runtime_error("expected one row");
+    return r.rows[0][0];
+}
+
+// The LOJA of every row of TABLAB in order, joined by blanks, as the transaction sees them.
+QString lojas(Connection& c, Transaction& t) {
+    const ResultRows r = Statement(c, QStringLiteral("select LOJA from TABLAB order by LOJA")).query(t);
+    QStringList found;
+    for (const Row& row : r.rows) found << row[0].toString();
+    return found.join(u' ');
 }
 
 // Every column of the database's own tables, as the catalogue describes it.
@@ -265,6 +281,13 @@
         QCOMPARE(one(c, QStringLiteral("select HORAPEDIDO from PEDIDOS")), Value(QTime(8, 5, 9)));
         // The module's date literals: month/day/two-digit year.
         QCOMPARE(one(c, QStringLiteral("select count(*) from PEDIFORM where VALIDADE = '02/29/24'")), Value(1));
+        // The long label, replaced after a savepoint, is whole again once that is undone.
+        Transaction t(c);
+        Savepoint before(t);
+        Statement(c, QStringLiteral("update PEDIFORM set ROTULO = ?")).run(t, {"curto"});
+        QCOMPARE(one(c, t, QStringLiteral("select ROTULO from PEDIFORM")), Value("curto"));
+        before.rollBack();
+        QCOMPARE(one(c, t, QStringLiteral("select ROTULO from PEDIFORM")), Value(label));
     }
 
     void columnsAreDescribed() {
@@ -285,6 +308,18 @@
         QCOMPARE(cols[2].type, Value::Type::Date);
         QCOMPARE(cols[3].alias, QStringLiteral("QDEREG"));
         QCOMPARE(cols[3].type, Value::Type::Integer);
+        // Described inside a transaction the test holds, the same text gives the same columns, and
+        // that transaction stays open.
+        Transaction t(c);
+        Statement inside(c, s.sql());
+        const QList<ColumnInfo>& same = inside.columns(t);
+        QCOMPARE(same.size(), cols.size());
+        for (int i = 0; i < same.size(); ++i) {
+            QCOMPARE(same[i].alias, cols[i].alias);
+            QCOMPARE(same[i].type, cols[i].type);
+            QCOMPARE(same[i].scale, cols[i].scale);
+        }
+        QVERIFY(t.isActive());
     }
 
     // One prepared statement serves many runs, and prepares itself again after
@@ -304,6 +339,14 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(one(c, QStringLiteral("select count(*) from TABLAB")), Value(50));
         // Three runs of the same text through the connection add just one prepare, so the
         // connection reuses what it prepared for that text.
+        QCOMPARE(c.prepareCount(), 3);
+        {
+            // The same statements run inside a transaction the test holds, without a new prepare.
+            Transaction t(c);
+            QCOMPARE(insert.execute(t, {"LAB50", "50"}), qint64(1));
+            QCOMPARE(find.query(t, {"50"}).rows.at(0).at(0), Value("LAB50"));
+        }  // not committed
+        QCOMPARE(find.query({"50"}).rows.size(), size_t(0));
         QCOMPARE(c.prepareCount(), 3);
         c.close();
         // After close, using a statement reopens the connection and prepares that statement again,
@@ -369,7 +412,11 @@
             // A second connection to the same database sees nothing until the commit, and both
             // rows after it.
             QCOMPARE(one(other, QStringLiteral("select count(*) from TABLAB")), Value(0));
+            // The transaction itself reads its own rows all along.
+            QCOMPARE(lojas(c, t), QStringLiteral("a b"));
+            QVERIFY(t.isActive());
             t.commit();
+            QVERIFY(!t.isActive());
             QCOMPARE(one(other, QStringLiteral("select count(*) from TABLAB")), Value(2));
         }
         // The update reaches exactly the two committed rows and returns that count.
@@ -388,6 +435,7 @@
         QTest::newRow("key of a committed row") << "insert into SALDODET (LOJA, CODIGO) values ('C', '3')" << 1;
         QTest::newRow("rows nobody holds") << "update SALDODET set COMPONENTE = 'Y' where LOJA = 'C'" << 0;
         QTest::newRow("a key nobody holds") << "insert into SALDODET (LOJA, CODIGO) values ('B', '9')" << 0;
+        QTest::newRow("row another changed and undid") << "update SALDODET set COMPONENTE = 'Y' where LOJA = 'E'" << 0;
         // Rows another transaction is still inserting are not visible here, so the delete finds
         // nothing and succeeds.
         QTest::newRow("rows another is inserting are not seen") << "delete from SALDODET where LOJA = 'B'" << 0;
@@ -397,7 +445,7 @@
         QFETCH(QString, sql);
         QFETCH(int, outcome);
         const TestDatabase db = TestDatabase::suite(
-            {{"SALDODET", {"LOJA", "CODIGO"}, {{"A", "1"}, {"C", "3"}, {"D", "4"}}}});
+            {{"SALDODET", {"LOJA", "CODIGO"}, {{"A", "1"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}}});
         Connection holder(db.params());
         // held stays open and uncommitted to the end of the test. Its changed row A, deleted row D
         // and new key B/2 stay held while the other connection runs.
@@ -405,6 +453,12 @@
         Statement(holder, QStringLiteral("update SALDODET set COMPONENTE = 'X' where LOJA = 'A'")).execute(held);
         Statement(holder, QStringLiteral("delete from SALDODET where LOJA = 'D'")).execute(held);
         Statement(holder, QStringLiteral("insert into SALDODET (LOJA, CODIGO) values ('B', '2')")).execute(held);
+        {
+            // Row E is changed too, but only up to the end of this block: undoing the change frees
+            // the row while held stays open.
+            Savepoint undone(held);
+            Statement(holder, QStringLiteral("update SALDODET set COMPONENTE = 'X' where LOJA = 'E'")).execute(held);
+        }
 
         Connection c(db.params());
         // LockWait::NoWait makes this transaction fail at once instead of waiting for held to
@@ -419,6 +473,129 @@
             got = e.conflict() ? 1 : 2;
         }
         QCOMPARE(got, outcome);
+    }
+
+    // What is done after a savepoint is undone alone, by rolling back to it or
+    // by letting it go unreleased; what came before it stays.
+    void savepointsUndoPartOfATransaction() {
+        const TestDatabase db = TestDatabase::suite();
+        Connection c(db.params());
+        Statement insert(c, QStringLiteral("insert into TABLAB (LOJA) values (?)"));
+        Transaction t(c);
+        insert.run(t, {"a"});
+        {
+            Savepoint kept(t);
+            insert.run(t, {"b"});
+            kept.release();
+        }
+        QCOMPARE(lojas(c, t), QStringLiteral("a b"));
+        {
+            Savepoint dropped(t);
+            insert.run(t, {"c"});
+            // The row is there before the undo, so its absence afterwards means something.
+            QCOMPARE(lojas(c, t), QStringLiteral("a b c"));
+        }  // not released
+        QCOMPARE(lojas(c, t), QStringLiteral("a b"));
+        {
+            // The savepoint stays after a rollback to it, and can be rolled back to again.
+            Savepoint again(t);
+            insert.run(t, {"d"});
+            again.rollBack();
+            QCOMPARE(lojas(c, t), QStringLiteral("a b"));
+            insert.run(t, {"e"});
+            again.rollBack();
+            QCOMPARE(lojas(c, t), QStringLiteral("a b"));
+            insert.run(t, {"f"});
+            again.release();
+        }
+        t.commit();
+        // Another connection finds exactly what the savepoints left.
+        Connection other(db.params());
+        Transaction after(other);
+        QCOMPARE(lojas(other, after), QStringLiteral("a b f"));
+    }
+
+    // An inner savepoint undoes only its own part; the outer one undoes its
+    // part with that of the inner ones already released.
+    void savepointsNest() {
+        const TestDatabase db = TestDatabase::suite();
+        Connection c(db.params());
+        Statement insert(c, QStringLiteral("insert into TABLAB (LOJA) values (?)"));
+        Transaction t(c);
+        insert.run(t, {"a"});
+        Savepoint outer(t);
+        insert.run(t, {"b"});
+        {
+            Savepoint inner(t);
+            insert.run(t, {"c"});
+        }  // not released
+        QCOMPARE(lojas(c, t), QStringLiteral("a b"));
+        {
+            Savepoint inner(t);
+            insert.run(t, {"d"});
+            inner.release();
+        }
+        QCOMPARE(lojas(c, t), QStringLiteral("a b d"));
+        outer.rollBack();
+        QCOMPARE(lojas(c, t), QStringLiteral("a"));
+    }
+
+    // A savepoint still open when its transaction ends undoes nothing more.
+    void savepointsEndWithTheTransaction_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << true << 2;
+        QTest::newRow("rolled back") << false << 0;
+    }
+    void savepointsEndWithTheTransaction() {
+        QFETCH(bool, commit);
+        QFETCH(int, rows);
+        const TestDatabase db = TestDatabase::suite();
+        Connection c(db.params());
+        Statement insert(c, QStringLiteral("insert into TABLAB (LOJA) values (?)"));
+        Transaction t(c);
+        insert.run(t, {"a"});
+        {
+            Savepoint open(t);
+            insert.run(t, {"b"});
+            if (commit) t.commit();
+            else t.rollback();
+            QVERIFY(!t.isActive());
+        }
+        QCOMPARE(one(c, QStringLiteral("select count(*) from TABLAB")), Value(rows));
+    }
+
+    // A batch with a savepoint per row steps over the row another transaction
+    // holds: all of that row's step is undone, and the other steps are kept.
+    void savepointsStepOverRefusedRows() {
+        const TestDatabase db = TestDatabase::suite(
+            {{"SALDODET", {"LOJA", "CODIGO"}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}}});
+        Connection holder(db.params());
+        Transaction held(holder);
+        Statement(holder, QStringLiteral("update SALDODET set COMPONENTE = 'X' where LOJA = 'B'")).execute(held);
+
+        Connection c(db.params());
+        Statement note(c, QStringLiteral("insert into TABLAB (LOJA) values (?)"));
+        Statement change(c, QStringLiteral("update SALDODET set COMPONENTE = 'Y' where LOJA = ?"));
+        Transaction t(c, LockWait::NoWait);
+        QStringList refused;
+        for (const char* loja : {"A", "B", "C"}) {
+            Savepoint step(t);
+            try {
+                // The first write of B's step succeeds, and must go when the second is refused.
+                note.run(t, {loja});
+                change.run(t, {loja});
+                step.release();
+            } catch (const DbError& e) {
+                QVERIFY2(e.conflict(), qPrintable(e.message()));
+                refused << QString::fromLatin1(loja);
+            }
+        }
+        QCOMPARE(refused.join(u' '), QStringLiteral("B"));
+        QCOMPARE(lojas(c, t), QStringLiteral("A C"));
+        t.commit();
+        held.rollback();
+        QCOMPARE(one(c, QStringLiteral("select count(*) from SALDODET where COMPONENTE = 'Y'")), Value(2));
     }
 
     void connectionUsesDialect3AndTheRole() {
